The tests for switching to an area without saved choices and for Clear Form say that everything is emptied, but some times and labels are never filled beforehand or never checked afterwards. A box that kept its old value could therefore go unnoticed and end up in another area's settings. Both tests should fail whenever any choice box or label that must be emptied keeps its text.

Both tests promise more than they check. In the save test, the comment says that another area without saved choices empties everything but the area. The loop that follows looks at the position, the day and times 1 and 3, and then at `txtLabel1` alone. Times 2 and 4 and the other three labels are not looked at. `ClearFormEmptiesTheChoicesButKeepsTheLists` has the opposite fault. It checks all four times and all four labels after `Command2`, but it types only time 4 and label 4 itself. `fillGoodChoices` probably adds just time 1 and its label, because that is enough for a schedule that passes every check. The checks on times 2 and 3 and their labels then compare boxes that were empty from the start.

Suppose `Command2_Click` skipped `txtLabel3`. Under the present lines that box is probably empty before the click and still empty after it, so the comparison with "" passes. With "Office" typed into it first, the same comparison finds "Office" and fails, naming the box. Likewise, suppose choosing "Restaurant Bar" left `txtLabel4` alone. Today no line there reads `txtLabel4`, so the test passes whatever it holds. Once "Office" is typed before the switch and every label is read after it, the leftover text fails the test.

In the save test I type times 2 and 4 with their labels only after the save, just before the switch. Filling them earlier would be simpler, but it would change what is stored for Kitchen, and the gap at time 2 in that file is probably something the test relies on. Typed at this point, the values exist on screen only. The later return to Kitchen also gains from this, because an unsaved time 2 must not come back with the stored choices.

In the Clear Form test I fill the missing times and labels and then confirm, before the click, that each choice box and label holds text and that the exclusion list has one entry. I could rely on the typed values alone, but part of the filling happens in `fillGoodChoices`, and a later change there could quietly make these checks empty again. The names go into two local arrays, `choiceBoxes` and `labelBoxes`, so that the checks before and after the click cover the same boxes. I keep them local because the other test leaves the area out of its list and needs different names.

The window itself needs no change. Its header holds the times and the labels in arrays of four, so the clearing code probably goes through all of them in a loop, and I expect the stricter checks to pass. The values I type are ordinary times and short labels, and each time gets its label, so no half-filled pair comes into play. The checks on the drop-down lists after the click keep their meaning, since typing a time should not add an entry to a list, as the test already assumes for time 4.

@@ -128,12 +128,20 @@
   EXPECT_FALSE(folder.exists("PRINT.IGH"));
   EXPECT_FALSE(folder.exists("EXEMPT.IGH"));
 
+  // Times 2 and 4 are filled on the screen only, after the save, so that they too hold something
+  // for the next area to empty.
+  type("txtFindTimes2", "SPECIAL");
+  type("txtLabel2", "Extra");
+  type("txtFindTimes4", "9A.M. - 5P.M.");
+  type("txtLabel4", "Office");
   // Another area without saved choices empties everything but the area.
   choose("txtfindAreas", "Restaurant Bar");
   EXPECT_EQ(combo("txtfindAreas")->currentText(), "Restaurant Bar");
-  for (const char* box : {"txtFindPosition", "txtDayorWeek", "txtFindTimes1", "txtFindTimes3"})
+  for (const char* box : {"txtFindPosition", "txtDayorWeek", "txtFindTimes1", "txtFindTimes2",
+                          "txtFindTimes3", "txtFindTimes4"})
     EXPECT_EQ(combo(box)->currentText(), "") << box;
-  EXPECT_EQ(edit("txtLabel1")->text(), "");
+  for (const char* box : {"txtLabel1", "txtLabel2", "txtLabel3", "txtLabel4"})
+    EXPECT_EQ(edit(box)->text(), "") << box;
 
   // Back to Kitchen: values return by line number, each time in its place
   // with its own label.
@@ -359,16 +367,25 @@
   choose("txtfindAreas", "Kitchen");
   fillGoodChoices("Kitchen");
   type("txtFindPosition", "Cook");
+  type("txtFindTimes2", "3P.M. - 11P.M.");
+  type("txtLabel2", "Evening");
+  type("txtFindTimes3", "9A.M. - 5P.M.");
+  type("txtLabel3", "Office");
   type("txtFindTimes4", "SPECIAL");
   type("txtLabel4", "Special");
   choose("txtStaffVacation", "Ann Lee" + QString(23, ' '));
+  const char* const choiceBoxes[] = {"txtfindAreas",  "txtFindPosition", "txtDayorWeek",
+                                     "txtFindTimes1", "txtFindTimes2",   "txtFindTimes3",
+                                     "txtFindTimes4"};
+  const char* const labelBoxes[] = {"txtLabel1", "txtLabel2", "txtLabel3", "txtLabel4"};
+  // A box that is already empty before the click would prove nothing after it.
+  for (const char* box : choiceBoxes) EXPECT_FALSE(combo(box)->currentText().isEmpty()) << box;
+  for (const char* box : labelBoxes) EXPECT_FALSE(edit(box)->text().isEmpty()) << box;
+  EXPECT_EQ(exclusions()->count(), 1);
   // Command2 empties every choice box and label and the exclusion list.
   click("Command2");
-  for (const char* box : {"txtfindAreas", "txtFindPosition", "txtDayorWeek", "txtFindTimes1",
-                          "txtFindTimes2", "txtFindTimes3", "txtFindTimes4"})
-    EXPECT_EQ(combo(box)->currentText(), "") << box;
-  for (const char* box : {"txtLabel1", "txtLabel2", "txtLabel3", "txtLabel4"})
-    EXPECT_EQ(edit(box)->text(), "") << box;
+  for (const char* box : choiceBoxes) EXPECT_EQ(combo(box)->currentText(), "") << box;
+  for (const char* box : labelBoxes) EXPECT_EQ(edit(box)->text(), "") << box;
   EXPECT_EQ(exclusions()->count(), 0);
   // The drop-down lists keep all their entries after the form is cleared.
   EXPECT_EQ(entries("txtfindAreas").size(), 4);
